The Card and Eyebrow tests leave part of the styling contract unchecked. Card promises that colours left unset come from the palette in force when it is created, and that given colours are used instead, but no test changes the theme after creation or passes colours in. For Eyebrow we check that repeating setText changes nothing, but not that a new title, size or alignment restyles the label. We also do not check what happens when onScreen is set on a label that is already styled. Please cover these cases, so that stale or lost styling fails a test.

Both widgets choose their look at a definite moment, and that moment is what the tests should pin. Card documents that unset colours are the palette's surface and line at creation. Eyebrow documents that colours and fonts are chosen when the text is set, and that setText does nothing when the title, size and alignment match the last call and the label shows text. The file's opening comment covers one half of the Eyebrow rule: unchanged arguments do not restyle until the text is cleared.

The missing half is the more dangerous one. If the comparison inside setText forgot one of its three arguments, repeating the same call would still change nothing, so a check on repeated calls would still pass. Take a label styled as "Outputs" at 12 points, left-aligned, and then set to 9 points. With the size missing from the comparison, the label would stay at 12 points. The new check expects the 9-point semibold interface font and would fail. In the same way, a forgotten title would leave "OUTPUTS" where "INPUTS" is expected, and a forgotten alignment would leave left where right is expected.

I change one argument at a time, starting from a fresh label for each case. Reusing one label would let an earlier change hide a later fault, because each call also updates the remembered values. Each label is first styled under noir and then changed under fentolight, so the colour check also shows that the restyling reads the palette now in force. Besides the colour I check the font, the alignment, the shown text and lastTitle, because those properties reveal a skipped call even if the two palettes happened to share a muted colour.

For Card I create one card without arguments under fentolight, keep the colours it reports, and read them again under noir. Reading from the card itself avoids carrying a whole palette out of the scope. A card that looked up the palette on every read would return noir's surface and line, so it would fail wherever those differ from fentolight's. The second card is given the green (0, 0.5, 0), the red (0.5, 0, 0) and a radius of 10, and it must report exactly those values. The third card is given only the green fill, so its outline must still come from the current theme's line. That case catches a constructor that falls back for both colours together or for neither.

I leave these Card checks at the accessors and the cornerRadius member, with no rendering. The promise concerns which values the card holds, and a rendered comparison would depend on the theme's material. A machined panel probably ignores the fill altogether, so a pixel check would say little there about the stored colour.

The onScreen flag needs its own case because it affects the colour but is not an argument of setText. Suppose a label shows "Level" at 9 points, right-aligned, while onScreen is false. After the flag is set, the same call finds the same title, size and alignment, and it must leave the panel colour alone. Once the string value is cleared, the same call must take the screen palette's muted colour. I put this next to the existing on-screen checks under satin, since the screen palette is already asserted to exist there.

One limit is worth stating. If satin's panel colour and its screen colour were equal, the "still unchanged" check would hold trivially. I do not assert that they differ, because that is a property of the palette data and not of Eyebrow. The final check, after clearing, holds by the documented rule in either case.

No behaviour of the widgets changes here, and the checks already in these tests stay as they are. The opening comment describes what the tests cover, so it should mention the added cases too. Everything the new cases call is declared by headers the file already includes, so no further include is needed.

@@ -3,7 +3,9 @@
  * card's draw through LayoutRecorder. It then separates flat themes, where the fill follows
  * bgColor, from material themes, where a metal face ignores it. The Eyebrow tests read back the
  * attributed string to check upper-casing, kerning, font, colour and alignment. They also check
- * that setText with unchanged arguments does not restyle until the text is cleared.
+ * that setText with unchanged arguments does not restyle until the text is cleared, and that
+ * a change of any one argument does. A second Card test checks that a card keeps the colours
+ * it was created with when the theme changes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,30 @@
     }
 }
 
+TEST(Card, KeepsTheColoursItWasCreatedWith) {
+    std::shared_ptr<Card> plain;
+    Color fill, outline;
+    {
+        ThemeScope theme("fentolight");
+        plain = Card::create();
+        fill = plain->bgColor();
+        outline = plain->borderColor();
+    }
+    ThemeScope theme("noir");
+    EXPECT_EQ(plain->bgColor(), fill);
+    EXPECT_EQ(plain->borderColor(), outline);
+    const Color green = Color::srgb(0, 0.5, 0);
+    const Color red = Color::srgb(0.5, 0, 0);
+    const auto chosen = Card::create(green, red, 10);
+    EXPECT_EQ(chosen->bgColor(), green);
+    EXPECT_EQ(chosen->borderColor(), red);
+    EXPECT_DOUBLE_EQ(chosen->cornerRadius, 10);
+    // Each colour falls back on its own: a given fill leaves the outline to the theme.
+    const auto filled = Card::create(green);
+    EXPECT_EQ(filled->bgColor(), green);
+    EXPECT_EQ(filled->borderColor(), Theme::current().line);
+}
+
 TEST(Eyebrow, ShowsItsTitleUpperCasedAndLetterSpaced) {
     ThemeScope theme("fentolight");
     Eyebrow eyebrow("Sources · main", 11);
@@ -107,6 +133,33 @@
     EXPECT_EQ(eyebrow->stringValue(), "OUTPUTS");
 }
 
+TEST(Eyebrow, AChangeOfAnyOneArgumentRestylesTheLabel) {
+    struct Change {
+        std::string title;
+        double size;
+        ParagraphStyle::Align alignment;
+    };
+    // Each differs from the first call ("Outputs", 12, left) in one argument only.
+    const Change changes[] = {{"Inputs", 12, ParagraphStyle::Align::left},
+                              {"Outputs", 9, ParagraphStyle::Align::left},
+                              {"Outputs", 12, ParagraphStyle::Align::right}};
+    for (const auto& c : changes) {
+        auto eyebrow = Eyebrow::create("Outputs", 10);
+        {
+            ThemeScope theme("noir");
+            eyebrow->setText("Outputs", 12, ParagraphStyle::Align::left);
+        }
+        ThemeScope theme("fentolight");
+        eyebrow->setText(c.title, c.size, c.alignment);
+        const auto a = eyebrow->attributedStringValue(Color::black()).runs().front().second;
+        EXPECT_EQ(a.color, Theme::current().muted) << c.title << " " << c.size;
+        EXPECT_EQ(a.font, WidgetLook::interfaceFont(c.size, platform::ui::FontWeight::semibold));
+        EXPECT_EQ(a.paragraph.align, c.alignment);
+        EXPECT_EQ(eyebrow->stringValue(), WidgetLook::upperCased(c.title));
+        EXPECT_EQ(eyebrow->lastTitle(), c.title);
+    }
+}
+
 TEST(Eyebrow, OnAScreenItTakesTheScreenMuted) {
     ThemeScope theme("satin");
     Eyebrow eyebrow;
@@ -118,6 +171,18 @@
     ASSERT_TRUE(Theme::current().screen.has_value());
     EXPECT_EQ(a.color, Theme::current().screen->muted);
     EXPECT_EQ(a.paragraph.align, ParagraphStyle::Align::right);
+    // onScreen is not an argument of setText, so setting it on a styled label shows only once
+    // the text has been cleared.
+    Eyebrow moved;
+    const auto colourOf = [&] { return moved.attributedStringValue(Color::black()).runs().front().second.color; };
+    moved.setText("Level", 9, ParagraphStyle::Align::right);
+    const auto onPanel = colourOf();
+    moved.onScreen = true;
+    moved.setText("Level", 9, ParagraphStyle::Align::right);
+    EXPECT_EQ(colourOf(), onPanel);
+    moved.setStringValue("");
+    moved.setText("Level", 9, ParagraphStyle::Align::right);
+    EXPECT_EQ(colourOf(), Theme::current().screen->muted);
 }
 
 }  // namespace
